The vehicle type tests mostly check one column of one row after an operation. If a save or a refused delete changed another row, for instance the value charged for a type that was not being edited, they would still pass. After saving, editing, or a delete refused because the type is in use, compare the complete content of tipoveiculo. Also cover ways of leaving the window that have no test today: cancelling a new or edited record, answering "Não" or pressing Enter on the delete question, and choosing a type with the window open as a picker.

The present checks read the database one value at a time. In novoTipo, `v` holds a single tpv_valor, and its null state and its number are compared with the expected ones. In editarMudaNomeEValorMantemCodigo, a row count is followed by separate reads of single columns. Each check is correct, but together they leave parts of a very small table unread.

The clearest gap is in the editing test. Row 1 is TOCO with the value 50, and the test saves row 2 with a cleared value. Suppose the update lost its condition on the value column and wrote NULL into both rows. The count would still be 2 and the value of row 2 would still be NULL as expected. The amount charged for TOCO would be gone, and no check compares that 50.

The other gap is about ways out of the window. Saving and deleting are exercised, but cancelling is not, nor is declining the delete question, nor is opening the window as a picker. These paths share one expectation that matters to an operator: the table is the same afterwards as it was before. That makes them a natural extension of the same idea, not a separate topic.

I therefore want one way to state the whole table. A private static function, `tipos`, reads code, description and value in code order and returns one string per row, such as "1|TOCO|50". A QStringList comparison then covers the number of rows, their codes, their names and their values at once, and a failure shows which row differs.

The alternative is to add more single-value reads beside the existing ones. That needs a new line for every column of every row, and the next test would again leave something out. `BancoTeste::valor` returns one value per call, so it cannot give whole rows by itself. `TQuery`, on the other hand, runs on the data module that `BancoTeste` already exposes through `dm()`, and it offers Open, Eof and Next, which is enough for a short loop.

The value column needs care, because NULL and zero are different results here. `Decimal::fromVariant` reads NULL as 0, so using it alone would make a lost value look like a type that is free. The function asks `IsNull` first and writes "NULL" in that case. Otherwise it writes the shortest form with the decimal comma, so the stored number 70.5 reads "70,5", whichever engine the test runs on.

I keep every existing check and put the table comparison beside it. The direct comparison of `v.toDouble()` with the expected number is still useful, because it does not pass through the conversion to `Decimal`. For the row that types "truck" and "150,50", the present lines confirm the number 150.5. The new line also expects exactly "4|VAN|10" and "5|TRUCK|150,5", so a change to VAN or a second inserted row fails the test. For an empty value, the second string becomes "5|CARRETA|NULL".

valorSoAceitaNumero stops at the text of the field. Typing "1a2,5,3x" leaves "12,53", but nothing shows that this text is what gets stored. I give the test the same VAN row with code 4 that novoTipo uses, so the new code is known to be 5, then type a name and save. The table must then hold "5|RODOTREM|12,53" after the VAN row.

Cancelling has two starting points, and I cover both with a data-driven test. One row of data clicks `BtnNovo`; the other finds TOCO and opens it with Space. The state is checked first, 0 or 1, so that a failure to enter the state is not mistaken for a successful cancel. The test then types a different name and the value 70, clicks `BtnCancelar`, and expects state 3 and the single row "1|TOCO|50". If the cancelled edit were written, the table would read "1|TRUCK|70".

For the delete question, `DialogosRoteiro` answers Yes when nothing is planned, so a test has to plan the refusal. I use one row of data for an explicit "Não" and one for Enter. The system's confirmation marks "Não" as its default button, and the scripted service honours that flag. The Enter case therefore pins the protection against a hasty key press. The recorded texts must contain only the question, so a success message after a refusal would fail too.

The picker contract comes from `TFrmPadrao`: the buttons that change records are hidden and disabled, the exit button reads "&OK", and the window hands back the current row however it was closed. I exercise it with Enter, Space and Esc. Esc is the interesting key, because in most dialogs it would mean no choice, whereas here it still returns the row. With the list placed on TRUCK, all three keys must give code 2 and the description "TRUCK".

`escolher()` blocks until the window closes, so the operator's part has to be scheduled beforehand. `Operador::quandoAbrir` exists for that: it waits for the window, runs the action, and closes the window if a check inside the action fails, which keeps a failed check from holding the test in its event loop. I check the flag it returns afterwards, so the test cannot pass without the action having run.

I leave the price out of the picker checks. The code and the description identify the row, and the table comparison after the choice shows that both stored prices, 50 and 70,5, are intact. Whether the list gives the price under the same column name is probable, but it would still have to be checked, and this test does not need to rest on it.

The only new header is TQuery.h, which also brings in `Decimal`. The window and its support classes need no change, because these tests describe behaviour that the program should already have. I have not run them. What deserves attention on a first run is the picker under each of the three keys, and the table comparison on both SQLite and PostgreSQL, since the two drivers may hand back numbers as different variant types.

@@ -5,6 +5,7 @@
 #include "TDBGrid.h"
 #include "TFrmCadTipoVeiculo.h"
 #include "TMaskEdit.h"
+#include "TQuery.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -14,6 +15,26 @@
 class TstTipoVeiculo : public QObject
 {
     Q_OBJECT
+private:
+    // Every row of tipoveiculo as "code|description|value", in code order. A NULL value reads
+    // "NULL", so that it is not taken for zero; a number has the decimal comma.
+    static QStringList tipos(BancoTeste& b)
+    {
+        TQuery q(&b.dm(), QStringLiteral("tipos"),
+                 {QStringLiteral("select tpv_codigo, tpv_descricao, tpv_valor from tipoveiculo"),
+                  QStringLiteral("order by tpv_codigo")});
+        QStringList linhas;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            const QString valor = q.IsNull(QStringLiteral("tpv_valor"))
+                ? QStringLiteral("NULL")
+                : q.AsDecimal(QStringLiteral("tpv_valor")).toShortString();
+            linhas << QStringLiteral("%1|%2|%3").arg(
+                QString::number(q.AsLargeInt(QStringLiteral("tpv_codigo"))),
+                q.AsString(QStringLiteral("tpv_descricao")), valor);
+        }
+        return linhas;
+    }
+
 private Q_SLOTS:
     void novoTipo_data()
     {
@@ -71,12 +92,19 @@
         if (!valorGravado.isNull()) {
             QCOMPARE(v.toDouble(), valorGravado.toDouble());
         }
+        // The type that was there stays as it was, and saving added one row and no more.
+        const QString valorLido = valorGravado.isNull()
+            ? QStringLiteral("NULL")
+            : Decimal::fromDouble(valorGravado.toDouble()).toShortString();
+        QCOMPARE(tipos(b), (QStringList{QStringLiteral("4|VAN|10"),
+                                        QStringLiteral("5|%1|%2").arg(descricaoGravada, valorLido)}));
     }
 
     // Letters cannot reach the value: it is a number or nothing.
     void valorSoAceitaNumero()
     {
         BancoTeste b;
+        b.exec("insert into tipoveiculo values (4, 'VAN', 10)");
         DialogosRoteiro d;
         TFrmCadTipoVeiculo w;
         QVERIFY(Operador::abrir(w));
@@ -85,6 +113,10 @@
         // Traced: 1 is kept, a is dropped, 2 is kept, the first comma is kept, 5 is kept, the
         // second comma is dropped, 3 is kept and x is dropped, giving "12,53".
         QCOMPARE(w.campoValor()->text(), QStringLiteral("12,53"));
+        // The number the field shows is the one that is stored.
+        QTest::keyClicks(w.campoNome(), "rodotrem");
+        QTest::mouseClick(w.BtnSalvar, Qt::LeftButton);
+        QCOMPARE(tipos(b), (QStringList{QStringLiteral("4|VAN|10"), QStringLiteral("5|RODOTREM|12,53")}));
     }
 
     void editarMudaNomeEValorMantemCodigo()
@@ -112,11 +144,45 @@
         // The count stays at 2, so saving updated row 2 instead of inserting a new one, and the
         // cleared value went in as NULL.
         QCOMPARE(b.contar("select count(*) from tipoveiculo"), 2);
+        // The row that was not edited keeps its value too.
+        QCOMPARE(tipos(b), (QStringList{QStringLiteral("1|TOCO|50"), QStringLiteral("2|TRUCK 3 EIXOS|NULL")}));
         QCOMPARE(b.valor("select tpv_descricao from tipoveiculo where tpv_codigo=2").toString(),
                  QStringLiteral("TRUCK 3 EIXOS"));
         QVERIFY(b.valor("select tpv_valor from tipoveiculo where tpv_codigo=2").isNull());
         QCOMPARE(b.valor("select tpv_descricao from tipoveiculo where tpv_codigo=1").toString(),
                  QStringLiteral("TOCO"));
+    }
+
+    // "Cancelar" throws away what was typed, on a new record and on one opened for editing.
+    void cancelarNaoGrava_data()
+    {
+        QTest::addColumn<bool>("editando");
+        QTest::newRow("registro novo") << false;
+        QTest::newRow("registro em edição") << true;
+    }
+    void cancelarNaoGrava()
+    {
+        QFETCH(bool, editando);
+        BancoTeste b;
+        b.exec("insert into tipoveiculo values (1, 'TOCO', 50)");
+        DialogosRoteiro d;
+        TFrmCadTipoVeiculo w;
+        QVERIFY(Operador::abrir(w));
+        if (editando) {
+            QVERIFY(w.grade()->localizar(QStringLiteral("TPV_DESCRICAO"), QStringLiteral("to")));
+            w.grade()->setFocus();
+            QTest::keyClick(w.grade(), Qt::Key_Space);
+        } else {
+            QTest::mouseClick(w.BtnNovo, Qt::LeftButton);
+        }
+        QCOMPARE(w.EstadoCadastro, editando ? 1 : 0);
+        w.campoNome()->selectAll();
+        QTest::keyClicks(w.campoNome(), "truck");
+        w.campoValor()->clear();
+        QTest::keyClicks(w.campoValor(), "70");
+        QTest::mouseClick(w.BtnCancelar, Qt::LeftButton);
+        QCOMPARE(w.EstadoCadastro, 3);
+        QCOMPARE(tipos(b), QStringList{QStringLiteral("1|TOCO|50")});
     }
 
     // A type that weighings use cannot go: the database refuses and the window says so.
@@ -137,12 +203,34 @@
         // The refusal is shown under the title "Informação", after the confirmation question.
         QCOMPARE(d.mostradas.last().titulo, QStringLiteral("Informação"));
         QCOMPARE(b.contar("select count(*) from tipoveiculo"), 1);
+        QCOMPARE(tipos(b), QStringList{QStringLiteral("1|TOCO|50")});
         b.exec("delete from pesagem");
         // The recorded dialogs are emptied so that ultimo reports only the second attempt.
         d.limpar();
         QTest::mouseClick(w.btnExcluir, Qt::LeftButton);
         QCOMPARE(d.ultimo(), QStringLiteral("Operação efetuada com sucesso."));
         QCOMPARE(b.contar("select count(*) from tipoveiculo"), 0);
+    }
+
+    // "Não" on the delete question keeps the type, and so does Enter: "Não" is its default button.
+    void excluirSemConfirmar_data()
+    {
+        QTest::addColumn<int>("resposta");
+        QTest::newRow("Não") << int(Msg::RespNao);
+        QTest::newRow("Enter") << int(DialogosRoteiro::Enter);
+    }
+    void excluirSemConfirmar()
+    {
+        QFETCH(int, resposta);
+        BancoTeste b;
+        b.exec("insert into tipoveiculo values (1, 'TOCO', 50)");
+        DialogosRoteiro d;
+        d.responder(resposta);
+        TFrmCadTipoVeiculo w;
+        QVERIFY(Operador::abrir(w));
+        QTest::mouseClick(w.btnExcluir, Qt::LeftButton);
+        QCOMPARE(d.textos(), QStringList{QStringLiteral("Confirma exclusão do registro?")});
+        QCOMPARE(tipos(b), QStringList{QStringLiteral("1|TOCO|50")});
     }
 
     // Enter goes from the name to "Valor:", before the search field; a typed
@@ -164,6 +252,41 @@
         QTest::mouseClick(w.BtnSalvar, Qt::LeftButton);
         QCOMPARE(b.valor("select tpv_valor from tipoveiculo where tpv_descricao='TRUCK'").toDouble(), 150.5);
     }
+
+    // As a picker the window changes no record and hands back the list's current row, whichever
+    // key closed it: Esc too.
+    void seletorDevolveALinha_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Espaço") << int(Qt::Key_Space);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
+    void seletorDevolveALinha()
+    {
+        QFETCH(int, tecla);
+        BancoTeste b;
+        b.exec("insert into tipoveiculo values (1, 'TOCO', 50)");
+        b.exec("insert into tipoveiculo values (2, 'TRUCK', 70.5)");
+        DialogosRoteiro d;
+        TFrmCadTipoVeiculo w;
+        // escolher() blocks until the window closes, so the operator's part is scheduled first.
+        const auto abriu = Operador::quandoAbrir<TFrmCadTipoVeiculo>([tecla](TFrmCadTipoVeiculo* t) {
+            for (QPushButton* botao : {t->BtnNovo, t->BtnSalvar, t->BtnCancelar, t->btnExcluir}) {
+                QVERIFY(!botao->isVisible());
+                QVERIFY(!botao->isEnabled());
+            }
+            QCOMPARE(t->btnSair->text(), QStringLiteral("&OK"));
+            QVERIFY(t->grade()->localizar(QStringLiteral("TPV_DESCRICAO"), QStringLiteral("tr")));
+            QTest::keyClick(t->grade(), Qt::Key(tecla));
+        });
+        const auto e = w.escolher();
+        QVERIFY(*abriu);
+        QVERIFY(e.has_value());
+        QCOMPARE(e->codigo, qint64(2));
+        QCOMPARE(e->texto(QStringLiteral("TPV_DESCRICAO")), QStringLiteral("TRUCK"));
+        QCOMPARE(tipos(b), (QStringList{QStringLiteral("1|TOCO|50"), QStringLiteral("2|TRUCK|70,5")}));
+    }
 };
 
 // QTEST_MAIN builds the application object that the windows and grids in these tests need.
